The walk search in the movement code is hard to read because its wording does not fit its data. The comment on WalkTree describes a `parent` that the struct does not have, and what it calls `parent` is split between members called `from` and `key`. In WalkPath, `tree.from` also stands beside an unrelated parameter called `from`. Nothing explains how cells are numbered, or what WalkStep returns for a refused push. Please make the names and comments of this search agree, so that a maintainer can follow a walk back safely. Results must stay exactly as they are.

The trouble starts at the comment above WalkTree. It says that `parent` receives, for every square reached, the square it was reached from and the key. WalkTree has no member called `parent`. The square is in `from`, the key is in `key`, and both are vectors of int that start as -1. The wording reads as if one output held both facts, so a reader has to work out the mapping alone.

The name `from` causes a second problem in WalkPath. That function has a Position parameter called `from`, the start of the walk, and its loop header uses CellOf(from) and `tree.from[cell]` side by side. One is a fixed square and the other is a table of cell numbers with one entry per square. The loop is correct, but it takes a second look to be sure which `from` is meant. The comment above that loop already speaks of going back by parents, and so does the comment at the top of the file.

I therefore settle on the word that the prose already uses. The predecessor table becomes `parent`, the key table becomes `arrow`, and `seen` becomes `reached`, because the comments speak of reached squares. I could leave the members alone and only correct the comment, which is less work. That would keep the clash in WalkPath, though, and the code would still use one word where its comments use another.

I also consider merging the tables into one record per square. It would group the facts neatly, but it changes the data layout, and the start needs special care because it is reached without having a predecessor. The need here is clearer text, not a different structure. Parallel vectors with -1 as the marker do their job once each member says what it holds, so I keep their types and initial values.

CellOf deserves an explanation as well. It returns `p.y * kBoardSize + p.x`, which numbers squares row by row. Board's integer At uses x times kBoardSize plus y, which is column by column. With kBoardSize at 22, the square (20, 5) is cell 130 for CellOf but index 445 inside a Board. Both are valid numbers for their own purpose, and mixing them up would compile without complaint. A short comment at CellOf is the right place to warn about that.

WalkStep has a subtle result that its body does not mention. It returns nothing only when StepCursor reports that something was pushed. A refused push reports false, so WalkStep returns whatever square the cursor ends on, just as it does for an ordinary step. The search depends on this, because it must recognise that such a square is usually the one it started from. I state this next to the test in WalkStep, where the two outcomes separate.

The unusual case is a solid square on the edge. Take a cursor at (20, 5) on a square greater than 0 and press right. PlayArrow clamps the step to (20, 5), refuses the push because that square is not inside the ring, and steps back against the key to (19, 5). The present comment explains this for a solid start. However, the search can also come to a solid square on the edge by this route and then press an arrow from there, so I word the explanation for any solid edge square and keep the start as the example.

The same case shows why the recorded key matters. Under the present lines, a walk from that start to (19, 5) gives cell 129 a `from` of 130 and a `key` of 0, so WalkPath returns a single kRight although the cursor moves left. Under the new lines the values are the same, held in `parent` and `arrow`, and the result is again a single kRight. Someone tidying WalkPath might be tempted to derive the direction from two neighbouring squares and would get kLeft instead, so the comment there should say that the recorded arrow is the one to use.

An ordinary walk shows that nothing else moves. On an empty board from (5, 5) to (7, 5), the cells are 115, 116 and 117. The search records 115 as the predecessor of 116 and 116 as the predecessor of 117, with key 0 both times. The loop starts at 117, collects two kRight values and stops at 115. After the renaming it reads the same numbers from `parent` and `arrow`, so the path is still right, right.

In the body of the search, CellOf(*there) is computed four times in a row. I give it a local name, `cell`, which matches the loop variable in WalkPath and makes the three assignments easy to compare. This means that the missing result has to be checked before the cell is computed, so the combined condition becomes two separate ones. Both still lead to `continue`, and the push onto `order` remains last. The sequence in which squares are found is therefore unchanged.

It also helps to say what `stopAt` does to the tree. The search breaks when that square comes up in `order`, so squares farther away may be absent. The square itself already has its final predecessor and arrow by then, because a reached square is skipped when it turns up again. WalkPath relies on exactly that, and the comment above GrowWalkTree should say so.

No caller has to change, because WalkTree and GrowWalkTree sit in an unnamed namespace and the public signatures stay as they are. The solver replays the keys from WalkPath through StepCursor, so the exact keys matter to it. The existing movement tests probably cover ordinary walks already. If a test were to pin one more thing, I would choose the solid start at (20, 5): the path to (19, 5) must be a single kRight, and the path from a square to itself must be empty rather than absent.

@@ -1,8 +1,9 @@
 /*
  * Plays arrow keys on a Board and finds the squares a cursor can walk to. StepCursor carries out
  * what PlayArrow decides, and WalkStep tries it on a copy. GrowWalkTree searches with WalkStep, so
- * walks obey the same rule as pushes. WalkableFrom returns the tree's order, while WalkPath
- * follows its parent links.
+ * walks obey the same rule as pushes. WalkableFrom returns the tree's squares in the order they
+ * were reached, while WalkPath goes back from a square to the start by the tree's `parent` and
+ * collects the keys from its `arrow`.
  */
 #include "level_tool/core/movement.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int kCells = kBoardSize * kBoardSize;
 
+// The number of a square in WalkTree's tables, counted row by row. A Board keeps its own numbers
+// column by column, so a cell is no index into a Board: (20, 5) is cell 130 here, but entry 445
+// there.
 int CellOf(Position p) {
   return p.y * kBoardSize + p.x;
 }
@@ -57,38 +61,50 @@
 
 std::optional<Position> WalkStep(const Board& board, Position cursor, Direction d) {
   Board copy = board;
+  // Only a push that moves something gives nothing. After a refused push the cursor's square is
+  // returned just as after a step, and it is mostly the square the cursor came from.
   if (StepCursor(copy, cursor, d)) return std::nullopt;
   return cursor;
 }
 
 namespace {
 
-// Breadth-first search over walking steps; `parent` gets, for every square
-// reached, the square it was reached from and the key (-1 for the start).
+// A breadth-first search over walking steps. `order` lists the reached squares, the start first.
+// The other members are indexed by CellOf; `parent` and `arrow` are -1 for the start and for
+// squares not reached.
 struct WalkTree {
   std::vector<Position> order;
-  std::vector<int> from = std::vector<int>(kCells, -1);
-  std::vector<int> key = std::vector<int>(kCells, -1);
-  std::vector<bool> seen = std::vector<bool>(kCells, false);
+  // Whether the square is in `order`.
+  std::vector<bool> reached = std::vector<bool>(kCells, false);
+  // The cell of the square the cursor stood on before it first came to this one.
+  std::vector<int> parent = std::vector<int>(kCells, -1);
+  // The arrow key pressed on that square, as the number of its Direction.
+  std::vector<int> arrow = std::vector<int>(kCells, -1);
 };
 
+// Grows the tree from `start`. Without `stopAt` it ends up with every square in reach. With it,
+// the search ends when that square's turn comes, so squares farther away may be missing; the
+// square's own `parent` and `arrow` are final by then, since the first way to a square is kept.
 WalkTree GrowWalkTree(const Board& board, Position start, std::optional<Position> stopAt) {
   WalkTree tree;
   tree.order.push_back(start);
-  tree.seen[CellOf(start)] = true;
+  tree.reached[CellOf(start)] = true;
   // `order` doubles as the queue: it grows during the loop, hence the index and the copied `here`.
   for (size_t i = 0; i < tree.order.size(); ++i) {
     const Position here = tree.order[i];
     if (stopAt && here == *stopAt) break;
     for (const Direction d : kDirections) {
       const std::optional<Position> there = WalkStep(board, here, d);
-      // A refused push normally returns `here`, already seen. From a solid start at (20, 5),
-      // though, right is clamped to (20, 5), refused, and ends on (19, 5), which counts as a
-      // walking step.
-      if (!there || tree.seen[CellOf(*there)]) continue;
-      tree.seen[CellOf(*there)] = true;
-      tree.from[CellOf(*there)] = CellOf(here);
-      tree.key[CellOf(*there)] = static_cast<int>(d);
+      if (!there) continue;
+      // A refused push normally returns `here`, which is reached already. A solid square on the
+      // edge is the exception: from a solid start at (20, 5), right is clamped to (20, 5),
+      // refused, and ends on (19, 5). That counts as a walking step, and its `arrow` is right
+      // although the cursor went left.
+      const int cell = CellOf(*there);
+      if (tree.reached[cell]) continue;
+      tree.reached[cell] = true;
+      tree.parent[cell] = CellOf(here);
+      tree.arrow[cell] = static_cast<int>(d);
       tree.order.push_back(*there);
     }
   }
@@ -103,12 +119,13 @@
 
 std::optional<std::vector<Direction>> WalkPath(const Board& board, Position from, Position to) {
   const WalkTree tree = GrowWalkTree(board, from, to);
-  if (!tree.seen[CellOf(to)]) return std::nullopt;
+  if (!tree.reached[CellOf(to)]) return std::nullopt;
   std::vector<Direction> keys;
-  // Goes back from `to` by parents, so the keys come out last first; when `from` equals `to` the
-  // path is empty.
-  for (int cell = CellOf(to); cell != CellOf(from); cell = tree.from[cell]) {
-    keys.push_back(static_cast<Direction>(tree.key[cell]));
+  // Goes back from `to` by `parent`, so the keys come out last first; when `from` equals `to` the
+  // path is empty. Each key is the recorded `arrow`. It must not be worked out from the two
+  // squares, because a push refused on the edge moves the cursor against its key.
+  for (int cell = CellOf(to); cell != CellOf(from); cell = tree.parent[cell]) {
+    keys.push_back(static_cast<Direction>(tree.arrow[cell]));
   }
   std::reverse(keys.begin(), keys.end());
   return keys;
